A surface should be able to hand out several attached surfaces that are usable at the same time. Today a second getAttachedSurface call on the same surface invalidates the pointer returned by the first, even when the two calls ask for different surfaces, such as a back buffer and a z-buffer. A caller that still holds the first pointer is left with a dangling one. Each pointer handed out should stay valid until the parent surface is released. Asking again for the same attached surface should return the same pointer and leave no extra platform reference behind.

PlatformSurface::getAttachedSurface asks the platform for the attached surface, wraps the raw pointer in a new PlatformSurface and stores that wrapper in attached_. Since attached_ is a single std::unique_ptr, assigning a new wrapper destroys the previous one. The comment beside the assignment admits this: another call replaces the wrapper and invalidates the pointer given out before. So a surface can have only one usable attached wrapper at a time, although the caps argument exists precisely to choose among several attached surfaces.

Take a surface with a back buffer B and a z-buffer Z. The caller passes DDSCAPS_BACKBUFFER and gets wrapper W1 around B, then passes DDSCAPS_ZBUFFER and gets wrapper W2 around Z. Under the present lines, storing W2 deletes W1, so a later getDC on W1 is a use of freed memory. The call that causes the damage returns DD_OK, so the caller has no sign that its first pointer is dead. With the new lines both wrappers sit in attached_ side by side, and both pointers keep working.

The display code of the saver calls getAttachedSurface for its back buffer and keeps the result in back_ for drawing and restoring. That use gets a wrapper exactly as before, because the first request for a surface still creates one. The need arises as soon as a caller wants a second attached surface, or repeats the request while the first pointer is still held.

The direct remedy is to turn attached_ into a std::vector of std::unique_ptr<PlatformSurface>. Ownership stays where it is, with the parent, and the wrappers are still destroyed together with it. I keep the std::unique_ptr elements rather than storing PlatformSurface objects by value, because the vector may reallocate as it grows. Reallocation then moves only the owning pointers, while the wrappers the caller points at stay at their addresses.

Appending on every call would be simpler still, but a caller that repeats the same request would pile up wrappers around one surface until the parent is released. I therefore look for an existing wrapper first. The lookup compares the raw surface pointer, not the caps, since two different caps values can select the same surface and what matters is which surface the platform returned. A linear search is enough, because a surface has only a handful of others attached to it. If the platform ever returned a different interface pointer for the same surface, the search would miss and a second valid wrapper would be made, which is harmless to the pointers already given out.

The repeated request also has a reference to account for. By the usual COM rule, GetAttachedSurface adds a reference to the surface it returns each time it succeeds. If the caller asks for B twice, the present lines add two references, delete W1 and return a new wrapper, and neither reference is given back at that point. With the new lines the second call finds W1, releases the reference that this call has just added and returns W1 again. One reference remains for one wrapper, and the caller can compare the two pointers and find them equal.

I leave the remaining reference under the existing policy: the attached surface goes with its chain, and its reference is not released separately. Changing that would be a different decision about how the platform tears down a chain, and several live wrappers do not require it. Calling Release on the repeated reference does not conflict with this policy, since the reference held by the first wrapper is still there and the surface cannot be destroyed by it.

The failure path keeps its behaviour. When GetAttachedSurface returns anything but DD_OK, the function returns that code before it touches attached_ or the caller's pointer, so wrappers handed out earlier survive a failed request too. The rule that a caller must not call release() on an attached wrapper also stands, because the parent still owns it. The comments need to follow: the one about invalidation becomes false, the one on release() should say that attached wrappers end with the parent, and the overview should speak of more than one attached surface.

A test would need platform surfaces it can control, which probably means substituting the platform's creation function at link time. It should request two different attached surfaces and then use the first wrapper, checking that the call reaches the first raw surface. It should also request one surface twice, expecting equal pointers and exactly one Release on the raw surface. Finally, a failed request after a successful one should return the platform's code and leave the earlier wrapper usable.

@@ -1,13 +1,14 @@
 /*
  * Each wrapper forwards to one DirectDraw object and hands the platform's result code back
  * unchanged. Control starts at the factory function, whose device creates the surfaces; a surface
- * in turn hands out a wrapper for the one attached to it. Wrappers returned by creation calls are
- * heap objects that the caller ends through release(), while an attached wrapper stays owned by
- * its parent.
+ * in turn hands out a wrapper for each surface attached to it that the caller asks for. Wrappers
+ * returned by creation calls are heap objects that the caller ends through release(), while
+ * attached wrappers stay owned by their parent and remain valid until it is released.
  */
 #include "saver/direct_draw.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,17 @@
         IDirectDrawSurface* raw = nullptr;
         HRESULT result = surface_->GetAttachedSurface(caps, &raw);
         if (result != DD_OK) return result;
+        // A surface asked for before keeps its wrapper. The platform adds a reference on every
+        // successful call, so the one from a repeated call is given back at once.
+        PlatformSurface* wrapper = findAttached(raw);
+        if (wrapper != nullptr) {
+            raw->Release();
+        } else {
+            wrapper = addAttached(raw);
+        }
         // Owned here, so the caller must not release it: that would delete it a second time.
-        // Another call replaces it and invalidates the pointer given out before.
-        attached_ = std::make_unique<PlatformSurface>(raw);
-        *attached = attached_.get();
+        // Further calls leave it valid; it ends when this surface is released.
+        *attached = wrapper;
         return DD_OK;
     }
     HRESULT getDC(HDC* dc) override { return surface_->GetDC(dc); }
@@ -30,17 +38,31 @@
     // Without a wait flag the call can return DDERR_WASSTILLDRAWING, so the caller has to retry.
     HRESULT flip() override { return surface_->Flip(nullptr, 0); }
     HRESULT restore() override { return surface_->Restore(); }
-    // The wrapper deletes itself, so it must come from new and must not be used afterwards.
+    // The wrapper deletes itself, so it must come from new and must not be used afterwards. The
+    // attached wrappers it handed out end with it.
     void release() override {
         surface_->Release();
         delete this;
     }
 
 private:
+    // Null when no wrapper for this attached surface has been handed out yet.
+    PlatformSurface* findAttached(IDirectDrawSurface* raw) const {
+        for (const std::unique_ptr<PlatformSurface>& candidate : attached_) {
+            if (candidate->surface_ == raw) return candidate.get();
+        }
+        return nullptr;
+    }
+    // Each wrapper is a heap object of its own, so growing the list does not move it.
+    PlatformSurface* addAttached(IDirectDrawSurface* raw) {
+        attached_.push_back(std::make_unique<PlatformSurface>(raw));
+        return attached_.back().get();
+    }
+
     IDirectDrawSurface* surface_;
-    // The attached surface goes with its chain: its wrapper is freed here, its reference is not
-    // released on its own.
-    std::unique_ptr<PlatformSurface> attached_;
+    // The attached surfaces go with their chain: their wrappers are freed here, their references,
+    // one for each wrapper, are not released on their own.
+    std::vector<std::unique_ptr<PlatformSurface>> attached_;
 };
 
 class PlatformDevice final : public DrawDevice {
